When the red-eye truth file or the saved settings file is malformed, the studio tests fail without saying what is wrong with it; bad truth data even looks like a pupil that isn't red. The failure should name the file and the fault, so the cause is clear at once.

Two tests parse a file and lose the parser's diagnosis. `clickedPupilIsCorrected` passes `truthFile.readAll()` to `QJsonDocument::fromJson` without asking for the parse error, then chains straight through to the first entry of `pupils`. `settingsRoundTrip` wraps `document.setContent(&file)` in a plain `QVERIFY`, which reports only that the expression was false.

The JSON case is the worse one, because Qt's JSON accessors do not fail. If the truth file is cut off after `{"pupils": [`, the document is null, `pupil` is an empty object, and `centre` becomes (0, 0) with `radius` 0. The test then stops at the check that `meanRedness` exceeds 2.0, which probably gets 0 for such a disc. That reads as a problem with the portrait, not with its data. With the parse error checked first, the same input fails with the file name, the byte offset and Qt's own description. An empty list, `{"pupils": []}`, is valid JSON and passes that check, yet it leads to the same zeros. I therefore also require numeric `x` and `y` and a positive `r` before using them. A usable pupil needs all three, so sound data still passes.

For the settings, the overload of `setContent` that fills in a message, a line and a column gives what is needed. If `saveSettings` wrote an unclosed root element, the present check would only name the call, whereas the new one gives the path, the position and the parser's message. I call `setContent` before `QVERIFY2` and keep its result in `parsed`, because the description is built from variables that the call fills in, and the macro should not decide which is evaluated first.

A shared helper for both formats would not pay off: JSON reports an offset and XML a line and column, and each is parsed once here. The existing assertions on redness and on the `effect` attribute stay as strict as they are.

@@ -225,9 +225,17 @@
     QVERIFY(myWindow->openPhoto(kSamples + QStringLiteral("redeye_portrait.jpg")));
     QFile truthFile(kSamples + QStringLiteral("redeye_portrait.json"));
     QVERIFY(truthFile.open(QIODevice::ReadOnly));
+    QJsonParseError parseError;
+    const QJsonDocument truth = QJsonDocument::fromJson(truthFile.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1, offset %2: %3").arg(truthFile.fileName()).arg(parseError.offset)
+                            .arg(parseError.errorString())));
     // The truth file lists pupils with centre x, y and radius r in photo coordinates; only the
     // first is used.
-    const QJsonObject pupil = QJsonDocument::fromJson(truthFile.readAll()).object()["pupils"].toArray().first().toObject();
+    const QJsonObject pupil = truth.object()["pupils"].toArray().first().toObject();
+    // Missing members would read as 0 and fail below as a pupil that is not red.
+    QVERIFY2(pupil["x"].isDouble() && pupil["y"].isDouble() && pupil["r"].toDouble() > 0,
+             qPrintable(truthFile.fileName() + QStringLiteral(": no first pupil with numbers x, y and r > 0")));
     const QPointF centre(pupil["x"].toDouble(), pupil["y"].toDouble());
     const double radius = pupil["r"].toDouble();
     QVERIFY(meanRedness(myWindow->photo(), centre.x(), centre.y(), radius) > 2.0);
@@ -301,7 +309,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QDomDocument document;
-    QVERIFY(document.setContent(&file));
+    QString parseMessage;
+    int line = 0, column = 0;
+    // Parsed before QVERIFY2, whose description uses what the parser reports.
+    const bool parsed = document.setContent(&file, &parseMessage, &line, &column);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("%1, line %2, column %3: %4").arg(path).arg(line).arg(column)
+                                    .arg(parseMessage)));
     // The root element names the effect by its full class name.
     QCOMPARE(document.documentElement().attribute(QStringLiteral("effect")), QStringLiteral("ZelImageProcessorDropShadow"));
     QVERIFY(myWindow->selectEffect(QStringLiteral("Invert")));
